The test that the formatting row serves the last activated editor can pass even when a Bold click reaches the wrong editor or none at all. It only checks that the other editor's text keeps its normal weight. It should fail unless bold is switched on in the last activated editor while the other one stays unchanged, and an alignment request should be held to the same rule.

The test activates `first` and then `second`, clicks Bold and types "a" into `first`. Its last comparison expects that letter to have `QFont::Normal`. This only says that nothing visible happened to `first`. If the click is ignored, for example because the button is still disabled after the source view, the comparison holds just as well. So the comment's claim that Bold went to `second` is never checked.

The HTML given to `second` makes this worse. Qt's import gives text in an `h3` element a bold weight, so the row probably shows Bold as checked once `second` is active. A click then switches bold off and requests the weight `QFont::Normal`. Suppose the row wrongly sent that request to `first`: the "a" typed there would still have the normal weight, and the test would pass with exactly the fault it is meant to catch. With `<p>x</p>` the starting weight is normal, so the click requests 75. Sent to `first` by mistake, that request makes the "a" bold and the comparison fails.

I therefore use a plain paragraph in `second`, and before the click I check that Bold is enabled and unchecked. These two checks make the precondition explicit, so a later change of the sample text cannot quietly turn the click into a request for normal weight again. After the click I type "b" into `second` and expect 75 there, next to the existing expectation for `first`. A lost click now fails because the "b" stays at the normal weight. I could keep the heading and only check that the weight in `second` changes, but then the request would still be one that `first` cannot reveal. A spy on `stateMergeRequested` would not help either, since it shows that the row sent something but not which editor received it.

Alignment belongs in the same test because the row sends it through a separate signal, `alignmentChanged`, so a correct connection for character formats says nothing about it. Both editors start out left-aligned, and a click on Align Right must leave `second` reporting `RichTextAlignment::Right` and `first` reporting `RichTextAlignment::Left`. I make this click after the typing, so the bold check depends only on the Bold request.

The place where "b" goes needs some care. The cursor in `second` should still be at the start of the paragraph after `setHtml()`, so the letter lands before the "x". That does no harm, because `charFormat()` describes the character just before the cursor, which is the new "b" once it is inserted. No window has to be shown, since the test emits `activated` itself. The checks on `currentEditor()` and on the HTML toggle do not depend on the heading, so the plain paragraph takes nothing away from them.

@@ -374,7 +374,9 @@
         RichTextEditorControlWidget row(nullptr);
         RichTextEditorWidget first(QSize(100, 40), &row, nullptr);
         RichTextEditorWidget second(QSize(100, 40), &row, nullptr);
-        second.setHtml(QStringLiteral("<h3>x</h3>"));
+        // Plain text on purpose: a heading is bold already, so a click on Bold would ask for the
+        // normal weight, and first would look untouched even if it got that request.
+        second.setHtml(QStringLiteral("<p>x</p>"));
         second.setDisplayAsHtml(true);
         emit first.activated(first);
         emit second.activated(second);
@@ -385,11 +387,21 @@
         // source view and a disabled button ignores click().
         second.setDisplayAsHtml(false);
         row.setDisplayAsHtml(false);
+        // The click has to switch bold on; only then does the weight tell which editor got it.
+        QVERIFY(button(row, Bold)->isEnabled());
+        QVERIFY(!button(row, Bold)->isChecked());
         button(row, Bold)->click();
         first.textEdit()->insertPlainText(QStringLiteral("a"));
-        // Bold went to second, the last activated editor, so text typed in first must keep its
-        // normal weight.
+        second.textEdit()->insertPlainText(QStringLiteral("b"));
+        // Bold went to second, the last activated editor, so text typed there is bold and text
+        // typed in first must keep its normal weight.
+        QCOMPARE(second.textEdit()->textCursor().charFormat().fontWeight(), 75);
         QCOMPARE(first.textEdit()->textCursor().charFormat().fontWeight(), QFont::Normal);
+
+        // The alignment travels by a signal of its own and must reach the same editor.
+        button(row, AlignRight)->click();
+        QCOMPARE(second.alignment(), RichTextAlignment::Right);
+        QCOMPARE(first.alignment(), RichTextAlignment::Left);
     }
 };
 
